The list box builds and sends WM_DRAWITEM in two places, each repeating the choice between combo box and list box for the control type, ID, window and recipient. Keep that choice in one place so the two cannot drift apart. Owner-drawing parents must receive the same messages as today.

Both drawEmptyFocus and drawItem fill a DRAWITEMSTRUCT and send it as WM_DRAWITEM. What differs between them is the row: itemID, itemAction, itemState, rcItem and, for a real row, itemData. The rest is the same decision written out twice. When m_combo is set, the message carries ODT_COMBOBOX, the combo box's ID and its handle, and goes to GetParent(m_combo). Otherwise it carries ODT_LISTBOX and the list's own ID and handle, and goes to m_parent. Each function tests m_combo four times to say this, so a correction to one copy could easily miss the other.

I move the decision and the send into a file-local function that takes the three window handles and a struct whose row fields are already filled. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. I also leave the row fields with the callers, because passing them all as parameters would only replace the duplication with a long argument list. hwndItem is now set before CtlID, so the ID can be taken from it instead of choosing the window a second time.

Two details have to survive. A null target still means that nothing is sent. In drawItem the send must also stay between SaveDC and RestoreDC, so that the parent's changes to the DC do not carry into later rows. GetParent now runs after SaveDC there, which is harmless because it only looks up a window.

For a focused, empty drop-down, the parent of the combo box gets itemID UINT(-1), ODA_FOCUS, ODS_FOCUS and ODT_COMBOBOX, both under the present lines and under the new ones. For a selected, enabled row 3 without focus in a plain owner-drawn list, m_parent gets itemID 3, ODS_SELECTED and ODT_LISTBOX either way. A test should capture WM_DRAWITEM in both setups and check CtlType, CtlID, hwndItem and the receiving window, with wParam equal to CtlID.

@@ -13,6 +13,17 @@
     RECT r {};
     GetClientRect(hwnd, &r);
     return r;
+}
+
+void sendDrawItem(HWND hwnd, HWND parent, HWND combo, DRAWITEMSTRUCT& dis)
+{
+    // The caller fills the row's fields. A drop-down list draws in the name of its combo box.
+    dis.CtlType = combo ? ODT_COMBOBOX : ODT_LISTBOX;
+    dis.hwndItem = combo ? combo : hwnd;
+    dis.CtlID = UINT(controlId(dis.hwndItem));
+    HWND target = combo ? GetParent(combo) : parent;
+    if (target)
+        SendMessageA(target, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
 int floorDiv(int a, int b)
@@ -313,17 +324,12 @@
     // on row 0.
     if (ownerDraw()) {
         DRAWITEMSTRUCT dis {};
-        dis.CtlType = m_combo ? ODT_COMBOBOX : ODT_LISTBOX;
-        dis.CtlID = UINT(controlId(m_combo ? m_combo : m_hwnd));
         dis.itemID = UINT(-1);
         dis.itemAction = ODA_FOCUS;
         dis.itemState = m_focused ? ODS_FOCUS : 0;
-        dis.hwndItem = m_combo ? m_combo : m_hwnd;
         dis.hDC = dc;
         dis.rcItem = r;
-        HWND target = m_combo ? GetParent(m_combo) : m_parent;
-        if (target)
-            SendMessageA(target, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+        sendDrawItem(m_hwnd, m_parent, m_combo, dis);
     } else if (m_focused) {
         DrawFocusRect(dc, &r);
     }
@@ -338,21 +344,16 @@
     bool disabled = !IsWindowEnabled(m_hwnd);
     if (ownerDraw()) {
         DRAWITEMSTRUCT dis {};
-        dis.CtlType = m_combo ? ODT_COMBOBOX : ODT_LISTBOX;
-        dis.CtlID = UINT(controlId(m_combo ? m_combo : m_hwnd));
         dis.itemID = UINT(index);
         dis.itemAction = action;
         dis.itemState = (selected ? ODS_SELECTED : 0) | (focus ? ODS_FOCUS : 0) | (disabled ? ODS_DISABLED : 0);
-        dis.hwndItem = m_combo ? m_combo : m_hwnd;
         dis.hDC = dc;
         dis.rcItem = rect;
         dis.itemData = item.data;
-        HWND target = m_combo ? GetParent(m_combo) : m_parent;
         // The DC is saved around the parent's drawing, so its changes do not carry into later
         // rows.
         int saved = SaveDC(dc);
-        if (target)
-            SendMessageA(target, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+        sendDrawItem(m_hwnd, m_parent, m_combo, dis);
         RestoreDC(dc, saved);
         return;
     }
